Recovery decides that a dialog file was cut short merely because the replay ended with a read error. If that read error comes before the point the preliminary walk reached, for instance when the walk saw the end record and the replay did not, the records in between are never applied, yet the dialog file is emptied and the recovery reports success. Those changes are lost for good. Recovery should empty the dialog file only when the replay got exactly as far as the walk did. Otherwise it should fail with 10180 and leave the dialog file's records in place for the next open.

RecoverFileblock reads the dialog file twice. WalkDialogFile goes over it first without applying anything and fills a DialogWalk, and then ReplayDialogFile applies the records. Of everything the walk finds, the present code uses only walk.Refused. The number of whole records and whether there was an end record are known at that point, but they are dropped.

After the replay, the status alone decides what happens. EngineOk with EngineError 0 means that the replay stopped at an end record. EngineError equal to kErrRead is taken to mean that the dialog file ends without its end record. That second reading is too generous, because 10070 only says that a read came back short. It does not say that the short read happened where the walk also ran out of file.

The consequence is serious because of what the kErrRead branch does. It resets the status, commits the data file and the index file, and then calls EmptyDialogFile. The dialog file holds the only record of the changes that were still to be applied. Once it is emptied, nothing can replay them, and the caller sees a clean status.

Take a dialog file with five page and header records followed by an end record. The walk reads all of it, so CompleteRecords is 5 and EndRecord is true. Suppose the replay applies three records and then gets a short read on the fourth kind word, perhaps because the file became shorter between the two passes. Under the present lines EngineError is 10070, the kErrRead branch runs, the dialog file is emptied, and records four and five are gone while the recovery counts as successful.

With the new lines the same run leaves AppliedRecords at 3 and EndRecord at false in the replay's own account. Compared with 5 and true from the walk, that is a mismatch, so RecoverFileblock fails with kErrRepair before any commit and before EmptyDialogFile. The three applied records stay applied, and the dialog file is left for the next open, which starts with a fresh walk. Replaying a record again puts the same page or header image in place, so repeating the first three should be harmless.

The genuine cut must keep working, since it is the ordinary result of a power failure. Take three whole records followed by half of a fourth. The walk reports CompleteRecords 3 and EndRecord false. The replay applies three records, meets 10070 inside the fourth and reports 3 and false as well. The two agree, EngineError is kErrRead, and the files are committed and the dialog file emptied exactly as today.

To compare the two passes, the replay has to say how far it came. ReplayDialogFile returns nothing and is declared in recovery.h, and its callers rely on that form, so I leave its signature alone. The loop moves into a local function, ReplayRecords, which takes a pointer to a small ReplayExtent. ReplayDialogFile becomes a thin wrapper that ignores the extent, so its reset, its page discard and its final status stay as they are. The local function sits in the unnamed namespace ahead of RecoverFileblock, which calls it.

I count records rather than compare file offsets. DialogWalk and DialogReader both carry a WholeEnd, and comparing those would look tempting. However, whether both are advanced at the same moment, in particular around the end record, is something I would have to check in the reader. CompleteRecords has a plain meaning: page and header records read whole before the end record or the end of the file. The replay can keep the same count on its own side.

The place of the increment matters. It comes after the status check that follows the switch, so a record counts only when its replay function returned with EngineOk true. A record that is cut off, or whose write fails, is not counted. The End case sets EndRecord and returns before the increment, which matches the walk, where the end record is not part of CompleteRecords.

This also covers a replay that stops too early at an end record. If the walk counted five records and the replay met an end record after three, the present code would flush, commit and empty the dialog file, because the status is clean. Both the count and EndRecord have to agree now, so this case fails too. I see no reason to trust a clean status more than a short read when the two passes saw different files.

The status still has to be looked at after the comparison. Suppose the walk ends without an end record and the replay applies the same number of records, but then DOS refuses the next read with some other code. The extent matches, EndRecord is false and EngineError is not kErrRead. The final else branch catches that and gives 10180, as it does today. The first branch can test extent.EndRecord directly, because the End case is only reached with EngineOk true on a status that was reset.

An alternative would be to drop the replay's own reading and let it follow the walk's count, stopping after CompleteRecords records. That would hide the disagreement instead of reporting it, and a short read would still need a decision. Another would be to replay a second time on a mismatch. The next open already does that with a new walk, so a retry here would only add a path that is hard to exercise.

The comparison cannot detect a read that comes back short at the same place in both passes. The two accounts then agree, and the file is treated as cut short, which is also what every reader of the file would conclude. What a caller notices is limited to the disagreement: a recovery that used to succeed with records missing now ends with 10180. OpenFileblock already documents that code for a dialog file that could not be replayed and that stays on disk.

Tests should pin the cases where both passes agree, since those must not change. A file with an end record, one cut inside a record, one cut exactly between two records, and one holding only its filler byte should all be recovered and emptied. In the last case both accounts are 0 and false. The mismatch itself needs a dialog file that changes between the walk and the replay, so a test for it probably needs a hook in the file services. It should check for 10180 and for a dialog file that was not emptied.

@@ -10,6 +10,12 @@
 #include "engine/status.h"
 
 namespace {
+
+// How far a replay came, in the terms of a DialogWalk.
+struct ReplayExtent {
+  int32_t AppliedRecords = 0;  // page and header records applied whole
+  bool EndRecord = false;      // it stopped at a dialog end record
+};
 
 // LinkFreed at a place FreedUnitPosition has found.
 void LinkAt(Fileblock& fb, int32_t n, int keyNr, int32_t position) {
@@ -25,52 +31,9 @@
   key.FreeCount = static_cast<int32_t>(static_cast<uint32_t>(key.FreeCount) + 1u);
 }
 
-}  // namespace
-
-void RecoverFileblock(Fileblock& fb) {
-  // The whole dialog file first: one it refuses anywhere is left as it is,
-  // with the data and index files, rather than applied up to the record it
-  // refuses, which would move the bounds the next open checks it against.
-  DialogWalk walk;
-  WalkDialogFile(fb, fb.DialogFile, HeaderImages::Leave, &walk);
-  if (walk.Refused) {
-    EngineFail(kErrRepair);
-    return;
-  }
-  ReplayDialogFile(fb);
-  if (EngineOk && EngineError == 0) {
-    // Ended at the end record.
-    FlushDataFile(fb);
-    if (!EngineOk) {
-      EngineFail(kErrRepair);
-      return;
-    }
-    if (fb.NumKeys > 0) {
-      CommitIndexFile(fb);
-      if (!EngineOk) {
-        EngineFail(kErrRepair);
-        return;
-      }
-    }
-    EmptyDialogFile(fb);
-  } else if (EngineError == kErrRead) {
-    // The dialog file ends without its end record; what was complete has
-    // been applied. Those writes reach the disk before the dialog file is
-    // emptied, or a power cut could lose them together with its records.
-    ResetEngineStatus();
-    CommitDataFile(fb);
-    if (EngineOk && fb.NumKeys > 0) CommitIndexFile(fb);
-    if (!EngineOk) {
-      EngineFail(kErrRepair);
-      return;
-    }
-    EmptyDialogFile(fb);
-  } else {
-    EngineFail(kErrRepair);
-  }
-}
-
-void ReplayDialogFile(Fileblock& fb) {
+// The work of ReplayDialogFile, with its outcome in the status; *extent
+// (fresh on entry) gets how far it came.
+void ReplayRecords(Fileblock& fb, ReplayExtent* extent) {
   ResetEngineStatus();
   DiscardPages(fb);
   DialogReader reader;
@@ -88,13 +51,85 @@
         ReplayHeaderRecord(fb, reader);
         break;
       case DialogRecordType::End:
+        extent->EndRecord = true;
         return;
       case DialogRecordType::Invalid:
         EngineFail(kErrRepair);
         return;
     }
     if (!EngineOk) return;
-  }
+    // Only now: a record cut off or not written does not count, as the walk
+    // does not count one it could not read whole.
+    ++extent->AppliedRecords;
+  }
+}
+
+// Whether the replay applied every record the walk read whole and no more,
+// and met an end record just when the walk did.
+bool ReplayMatchesWalk(const ReplayExtent& extent, const DialogWalk& walk) {
+  return extent.AppliedRecords == walk.CompleteRecords && extent.EndRecord == walk.EndRecord;
+}
+
+}  // namespace
+
+void RecoverFileblock(Fileblock& fb) {
+  // The whole dialog file first: one it refuses anywhere is left as it is,
+  // with the data and index files, rather than applied up to the record it
+  // refuses, which would move the bounds the next open checks it against.
+  // The walk also tells how far the replay has to come.
+  DialogWalk walk;
+  WalkDialogFile(fb, fb.DialogFile, HeaderImages::Leave, &walk);
+  if (walk.Refused) {
+    EngineFail(kErrRepair);
+    return;
+  }
+  ReplayExtent extent;
+  ReplayRecords(fb, &extent);
+  if (!ReplayMatchesWalk(extent, walk)) {
+    // It stopped elsewhere than the walk did, whatever the status says: a
+    // short read before that point is no end of the records. The dialog file
+    // still holds what was not applied, so it stays for the next open.
+    EngineFail(kErrRepair);
+    return;
+  }
+  if (extent.EndRecord) {
+    // Ended at the end record, with a clean status.
+    FlushDataFile(fb);
+    if (!EngineOk) {
+      EngineFail(kErrRepair);
+      return;
+    }
+    if (fb.NumKeys > 0) {
+      CommitIndexFile(fb);
+      if (!EngineOk) {
+        EngineFail(kErrRepair);
+        return;
+      }
+    }
+    EmptyDialogFile(fb);
+  } else if (EngineError == kErrRead) {
+    // The dialog file ends without its end record, for the walk as for the
+    // replay; every complete record has been applied. Those writes reach the
+    // disk before the dialog file is emptied, or a power cut could lose them
+    // together with its records.
+    ResetEngineStatus();
+    CommitDataFile(fb);
+    if (EngineOk && fb.NumKeys > 0) CommitIndexFile(fb);
+    if (!EngineOk) {
+      EngineFail(kErrRepair);
+      return;
+    }
+    EmptyDialogFile(fb);
+  } else {
+    // As many records as the walk read, but then a failure that is not the
+    // end of the file.
+    EngineFail(kErrRepair);
+  }
+}
+
+void ReplayDialogFile(Fileblock& fb) {
+  ReplayExtent extent;  // for RecoverFileblock alone; the status says the rest
+  ReplayRecords(fb, &extent);
 }
 
 void ReplayPageRecord(Fileblock& fb, DialogReader& r, int16_t entryCount) {
